The node dialog tests lean on refused entries and cancelled tools, so a dialog that turned away a legitimate value at its limit could still pass. Please cover the permitted side too:
- inserting a node at the largest coordinate magnitude, in both signs;
- rotating a selected node without asking for copies, about a centre away from the origin;
- generating nodes between two existing ones;
- the duplicate check radius on both sides of the top of its 16-bit range.

Existing checks stay as they are, and the program itself does not change. This matters because users work with these accepted entries.

The tests around these four places mostly describe what a dialog must not do. The huge-coordinate test says that the box turns red and the model stays, the generation test next to my new one cancels the tool, and the radius test is named for a value that must fit sixteen bits. Those checks are useful, but they would not notice a limit that had become too strict. If a comparison changed from "at most" to "less than", a large refused value would still be refused, and the largest permitted value would silently be lost.

For coordinates the program declares CoordinataMassima as 1e9, and CoordinataAmmessa compares the absolute value with `<=`, so the limit itself is legal. I type 1000000000 into X and -1000000000 into Y of frminseriscinodi, which exercises both signs with one insertion. The expected node is `{"1", 1e9f, -1e9f, 0}`. One thousand million is exactly representable in a float, so comparing the whole row for equality is safe. I also expect CalcoloValido to be false, because a confirmed insertion invalidates the results. The neighbouring huge-coordinate test has no such accepted entry at the limit in its purpose, which is refusal.

The rotation test is called RotationCopiesOnlyWhenTicked, and the "only" deserves a case of its own in which the box stays unticked. A selected node at (100, 0) is turned about (200, 0) by 90, and the model must still hold one node. I check that the tick is off before pressing OK, so a changed default would show up as its own failure instead of as a puzzling node count.

Counting alone would also pass if the rotation did nothing, so I check the position too. I do not want to fix the direction of a positive angle, since that convention is not what this test is about. Instead I require that X is no longer 100 and that the squared distance from the centre is still 10000. The centre is deliberately away from the origin. If the typed centre were ignored and the node turned a right angle about the origin, it would land at (0, 100) or (0, -100), and its squared distance from (200, 0) would be 50000, so the check would fail. A tolerance of 1 on the squared distance absorbs the rounding of the sine and cosine in single precision.

For generation I use the same pair of nodes as the cancelling test, (0, 0) and (400, 0), and ask for 3. The tool is meant to put n nodes between two, so the model must go from 2 nodes to 5. The collection keeps items in order of addition, so the generated nodes are the rows from index 2 onwards. Each of them must lie strictly between 0 and 400 in X and on the line in Y. I leave the exact spacing and the keys out, because the purpose here is that an accepted count produces that many nodes between the ends. I also make no claim about the tool in force after OK; the cancelling test owns the question of how the tool ends.

For the radius, the conversion to 16 bits accepts values up to 32767. Typing 32768 must therefore mark the box, keep the dialog open and leave raggionodo at its initial 0. Typing 32767 into the same dialog must then store 32767. Using one dialog for both values also shows that a refusal does not prevent a later correct entry.

I considered extending the existing tests instead. Several of them finish with a dialog that has been accepted or cancelled, so a second scenario would need a second dialog and would blur what each test name promises. Four short tests, each placed beside its counterpart, give a failure that names the broken rule directly.

No new include is needed. I compare squared distances with plain multiplication instead of calling a square root, and the helpers Scrivi, PremiPerNome, Nodo and Nodi already do everything else. Nothing in the dialogs has to change, and the existing assertions keep their present values.

@@ -76,6 +76,18 @@
     EXPECT_TRUE(CalcoloValido());
 }
 
+// The limit itself is a good coordinate, whichever its sign.
+TEST_F(FormNodi, TheLargestCoordinateIsAccepted)
+{
+    frminseriscinodi dialogo;
+    dialogo.show();
+    ::Scrivi(dialogo.X(), QStringLiteral("1000000000"));
+    ::Scrivi(dialogo.Y(), QStringLiteral("-1000000000"));
+    PremiPerNome(&dialogo, "CmdOk");
+    EXPECT_EQ(Nodi(), (std::vector<RigaNodo>{{"1", 1e9f, -1e9f, 0}}));
+    EXPECT_FALSE(CalcoloValido());
+}
+
 // A coordinate whose lengths a Single could not carry: the box turns red and the model stays.
 TEST_F(FormNodi, AHugeCoordinateTurnsRedAndChangesNothing)
 {
@@ -165,6 +177,24 @@
     // nothing, or the total would be higher.
     EXPECT_EQ(Nodi().size(), 3u);
     EXPECT_FALSE(dialogo.isVisible());
+}
+
+TEST_F(FormNodi, RotationWithoutCopiesMovesTheNode)
+{
+    Nodo(100, 0, 0, true);
+    frmruotanodi dialogo;
+    dialogo.show();
+    EXPECT_FALSE(dialogo.CopiaRuotando()->isChecked());
+    const auto [xr, yr] = dialogo.Centro();
+    ::Scrivi(xr, QStringLiteral("200"));
+    ::Scrivi(yr, QStringLiteral("0"));
+    ::Scrivi(dialogo.Angolo(), QStringLiteral("90"));
+    PremiPerNome(&dialogo, "CmdOk");
+    ASSERT_EQ(Nodi().size(), 1u);
+    // The node has left its place but is still 100 cm from the centre, compared as a square.
+    const RigaNodo ruotato = Nodi()[0];
+    EXPECT_NE(ruotato.x, 100.0f);
+    EXPECT_NEAR((ruotato.x - 200) * (ruotato.x - 200) + ruotato.y * ruotato.y, 10000, 1);
 }
 
 TEST_F(FormNodi, RotationCopiesOnlyWhenTicked)
@@ -209,6 +239,24 @@
     for (QWidget* dentro : std::initializer_list<QWidget*>{xr, yr, dialogo.findChild<QPushButton*>("xpCmd3")})
         EXPECT_TRUE(punto->isAncestorOf(dentro));
     EXPECT_FALSE(punto->isAncestorOf(dialogo.Angolo()));
+}
+
+TEST_F(FormNodi, AGenerationPutsItsNodesBetweenTheTwo)
+{
+    Nodo(0, 0);
+    Nodo(400, 0);
+    frmgenerannodi dialogo("1", "2");
+    dialogo.show();
+    ::Scrivi(dialogo.Numero(), QStringLiteral("3"));
+    PremiPerNome(&dialogo, "CmdOk");
+    const std::vector<RigaNodo> nodi = Nodi();
+    ASSERT_EQ(nodi.size(), 5u);
+    // The generated nodes follow the two ends in the model.
+    for (std::size_t i = 2; i < nodi.size(); ++i) {
+        EXPECT_GT(nodi[i].x, 0.0f);
+        EXPECT_LT(nodi[i].x, 400.0f);
+        EXPECT_NEAR(nodi[i].y, 0, 0.01);
+    }
 }
 
 TEST_F(FormNodi, CancellingAGenerationEndsTheTool)
@@ -294,6 +342,21 @@
     cad::FaseSelezione = 0;
 }
 
+TEST_F(FormNodi, TheLargestRadiusIsAccepted)
+{
+    frmraggionodo dialogo;
+    dialogo.show();
+    // One above the largest 16-bit value is refused, and the dialog waits for another.
+    ::Scrivi(dialogo.Raggio(), QStringLiteral("32768"));
+    PremiPerNome(&dialogo, "CmdOk");
+    EXPECT_TRUE(dialogs::Errata(dialogo.Raggio()));
+    EXPECT_TRUE(dialogo.isVisible());
+    EXPECT_EQ(dialogo.raggionodo, 0);
+    ::Scrivi(dialogo.Raggio(), QStringLiteral("32767"));
+    PremiPerNome(&dialogo, "CmdOk");
+    EXPECT_EQ(dialogo.raggionodo, 32767);
+}
+
 TEST_F(FormNodi, TheRadiusMustFitSixteenBits)
 {
     frmraggionodo dialogo;
